When the picture file of the About window is missing, the picture area has nothing to show, yet it still turns the cursor into a finger and opens a new e-mail. Users cannot tell that a mail link is there. In that case the area should visibly present itself as a mail link and show the address it writes to. If the file can be found later, asking for the About window again should bring the picture into the window that is already open. With the picture present, the window should look and behave as it does today.

The mail link of the About window is the control `Canvas1`, and its only visible content is its backdrop. The setup lambda passes the result of `Vumo2020()` straight to `setBackdrop`, and the comment above it already says that this result can be `nullptr` when the picture file is missing. Nothing after that point deals with the `nullptr` case.

The canvas binds `MouseEnter`, `MouseDown`, `MouseExit` and `MouseUp`, but no `Paint`. Without a backdrop it therefore draws nothing of its own, and the user probably sees plain window background. The link itself keeps working: the pointer changes over the empty area, and a click there passes a `mailto:` URL to `fw::ShowURL`. An invisible control that starts the mail program is confusing, and a user who wants to write has no hint where to click.

There is a second half to the problem. `Vumo2020` is documented to try the load again on each call while the file cannot be found, but the window calls it only while it is being built. The global function `Window2()` returns the open instance as it is, so a window built without the picture stays without it until it is closed. The main window's command calls `Window2()->Show()`, so choosing the About command again is the natural moment for another attempt.

For the missing picture I want a stand-in drawn by the canvas itself. `Paint` passes the handler a `Graphics` for the whole canvas, which is enough for a thin frame, a simple envelope and the text of `about::kMailAddress`. The frame shows how far the clickable area reaches, the envelope shows what a click does, and the address shows where the mail goes.

I considered hiding or disabling the canvas when there is no picture. That would remove the mail link altogether, although the link does not depend on the picture, and code that clicks `Canvas1` without a picture would stop working. I also considered an extra label with the address on top of the canvas, but that means a fifth control with its own record and handlers. Drawing inside the existing canvas leaves the controls and the mouse handling as they are.

The `Paint` handler decides at the time of painting, by testing `canvas.Backdrop()`. If the decision were made once during construction, the stand-in would still be drawn over a picture that arrives later. With the test inside the handler, the drawing disappears by itself at the next repaint after a backdrop is set, and with a picture in place from the start the handler draws nothing.

The colour should match the other link, so the handler takes it from `StaticText2()->TextColor()` instead of repeating a number. The handler is a lambda that captures `this`, which follows the same lifetime assumption as the `std::bind_front` bindings next to it. `StaticText2` is created before the canvas, so the label exists whenever the canvas is painted.

`Graphics` can draw text but has no way to measure it, so I cannot centre the address or underline it exactly. Instead, the envelope and the address both start at the same left margin of 12 pixels, which looks deliberate for an address of any length. The address also gets a wrap width of the canvas width minus both margins. Vertically, the envelope sits in the middle and the address goes below it.

As an example, the canvas is 194 pixels wide and 251 high. With no picture, the present code sets a null backdrop and draws nothing. With the new handler, the frame runs from 0, 0 to 193, 250. The envelope spans 12 to 76 horizontally and 105 to 145 vertically, its flap meets at 44, 125, and the address has its baseline at 173 with a wrap width of 170. The frame ends one pixel short of the width and height because a line drawn at 194 or 251 would fall outside the surface.

For the later attempt I want one helper, `LoadPicture`, shared by construction and by `Window2()`. It returns false at once when the canvas already has a backdrop, and also when `Vumo2020()` still gives `nullptr`. Otherwise it sets the picture and returns true. During construction it takes the place of the setup lambda, so the picture still arrives before the canvas record is applied. `createControl` ignores the result there.

Suppose the window is opened while the file is absent, the file is then put back, and the About command is chosen again. Today the second `Window2()` call returns the same window with a null `Backdrop()`. With the change it returns the same window, but the canvas now holds the picture, and a `Refresh` asks for the repaint that replaces the stand-in. `setBackdrop` probably repaints already, but its declaration does not promise that, and one extra asynchronous request is harmless.

One small cost is that a window newly built without its picture makes two attempts in a row, one during construction and one when `Window2()` checks the canvas afterwards. I could avoid this by first asking whether an instance was open, but that would duplicate the lookup `fw::implicitInstance` already does, only to save a failed file search in a rare case. When the picture is present, the check stops at the existing backdrop and does not call `Vumo2020` again.

The mouse handlers stay as they are. The `mailto:` URL is still built from `about::kMailAddress`, and because the stand-in draws the same constant, the displayed address cannot differ from the one the click uses. The comments that describe the backdrop, the mail link and the lookup of the open window need to mention the new cases. `Window2()` still returns the one open instance, so callers need no change.

Tests should cover both states. With no picture available, rendering `Canvas1` should give pixels in the colour of the link label, and a click should still open the mail URL. After the file becomes available, another `Window2()` call should return the same window with a `Backdrop()` that is not null. With the picture present from the start, the rendered canvas should show no trace of the frame or the envelope, and repeated calls should keep the same backdrop.

@@ -1,17 +1,76 @@
-// The About window: built from its records, with the cursor and click handling of its two links.
+// The About window: built from its records, with the cursor and click handling of its two links
+// and the drawing that stands in for a missing picture.
 #include <about_window/vumo2020.h>
 #include <about_window/window2.h>
 
 #include "about_links.h"
 #include "window2_records.h"
 
+#include <framework/graphics.h>
 #include <framework/implicit_window.h>
 #include <framework/url.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The stand-in's measures, in the canvas's own pixels.
+constexpr double kMargin = 12.0; // left of the envelope and on both sides of the address
+constexpr double kEnvelopeWidth = 64.0;
+constexpr double kEnvelopeHeight = 40.0;
+constexpr double kAddressDrop = 28.0; // from the envelope's bottom to the address's baseline
+
+// Gives the canvas the picture if it has none yet. True when the canvas got it just now; while
+// the picture file is missing the canvas stays without a backdrop.
+bool LoadPicture(fw::Canvas& canvas)
+{
+    if (canvas.Backdrop())
+        return false;
+    auto picture = Vumo2020();
+    if (!picture)
+        return false;
+    canvas.setBackdrop(std::move(picture));
+    return true;
+}
+
+void DrawBox(fw::Graphics& g, double left, double top, double right, double bottom)
+{
+    g.DrawLine(left, top, right, top);
+    g.DrawLine(right, top, right, bottom);
+    g.DrawLine(right, bottom, left, bottom);
+    g.DrawLine(left, bottom, left, top);
+}
+
+// The mail link without its picture: a frame around the clickable area, an envelope and the mail
+// address. A surface cannot measure text, so envelope and address share the left margin.
+void DrawMailPlaceholder(fw::Graphics& g, double width, double height, fw::Color color)
+{
+    g.setDrawingColor(color);
+    g.setPenSize(1.0);
+    DrawBox(g, 0.0, 0.0, width - 1.0, height - 1.0);
+
+    const double right = kMargin + kEnvelopeWidth;
+    const double top = std::floor((height - kEnvelopeHeight) / 2.0);
+    const double bottom = top + kEnvelopeHeight;
+    DrawBox(g, kMargin, top, right, bottom);
+    // The flap's two edges meet in the middle of the envelope.
+    const double foldX = kMargin + kEnvelopeWidth / 2.0;
+    const double foldY = top + kEnvelopeHeight / 2.0;
+    g.DrawLine(kMargin, top, foldX, foldY);
+    g.DrawLine(right, top, foldX, foldY);
+
+    g.setFontName("Arial");
+    g.setFontSize(12.0f);
+    g.DrawString(about::kMailAddress, kMargin, bottom + kAddressDrop, width - 2.0 * kMargin);
+}
+
+} // namespace
 
 Window2::Window2() : fw::Window(std::string(kClassName)) {}
 
@@ -35,7 +94,8 @@
 }
 
 // Containers first; each control's handlers are bound after its record, so the record raises
-// none of them. The picture is the canvas's backdrop before its record is applied.
+// none of them. The picture, when its file is found, is the canvas's backdrop before its record
+// is applied; otherwise the canvas's Paint draws a stand-in.
 void Window2::CreateControls0()
 {
     // Rectangle1 comes first because both labels' records name it as their InitialParent.
@@ -48,16 +108,22 @@
     StaticText2()->MouseDown.bind(std::bind_front(&Window2::StaticText2_MouseDown, this));
     StaticText2()->MouseUp.bind(std::bind_front(&Window2::StaticText2_MouseUp, this));
 
-    // The setup lambda runs before the canvas record, and Vumo2020 can hand it nullptr when the
+    // LoadPicture runs before the canvas record and leaves the canvas without a backdrop when the
     // picture file is missing.
-    createControl<fw::Canvas>("Canvas1", about::kCanvas1Record,
-                              [](fw::Canvas& canvas) { canvas.setBackdrop(Vumo2020()); });
+    createControl<fw::Canvas>("Canvas1", about::kCanvas1Record, LoadPicture);
     Canvas1()->MouseEnter.bind(std::bind_front(&Window2::Canvas1_MouseEnter, this));
     // The canvas's MouseDown forwards to StaticText2_MouseDown, so the canvas also gets the
     // MouseUp that opens the mail.
     Canvas1()->MouseDown.bind(std::bind_front(&Window2::Canvas1_MouseDown, this));
     Canvas1()->MouseExit.bind(std::bind_front(&Window2::Canvas1_MouseExit, this));
     Canvas1()->MouseUp.bind(std::bind_front(&Window2::Canvas1_MouseUp, this));
+    // The backdrop is tested at each paint, so the stand-in goes once the picture has arrived. It
+    // has the link label's colour.
+    Canvas1()->Paint.bind([this](fw::Canvas& canvas, fw::Graphics& g, const std::vector<fw::Rect>&) {
+        if (!canvas.Backdrop())
+            DrawMailPlaceholder(g, static_cast<double>(canvas.Width()),
+                                static_cast<double>(canvas.Height()), StaticText2()->TextColor());
+    });
 }
 
 // Each accessor's name must match both the createControl call and the Name row of its record.
@@ -114,14 +180,20 @@
 
 void Window2::Canvas1_MouseUp(fw::Canvas&, std::int64_t, std::int64_t)
 {
-    // The mail link is built from the address constant, with no subject or body.
+    // The mail link is built from the address constant, with no subject or body; the stand-in for
+    // a missing picture shows the same constant.
     fw::ShowURL("mailto:" + std::string(about::kMailAddress));
 }
 
 } // namespace shell
 
-// When no About window is open, a new one is built here.
+// When no About window is open, a new one is built here. One that lacks its picture tries to load
+// it again, so the picture can still arrive while the window is open.
 std::shared_ptr<shell::Window2> Window2()
 {
-    return fw::implicitInstance<shell::Window2>(shell::Window2::kClassName);
+    auto window = fw::implicitInstance<shell::Window2>(shell::Window2::kClassName);
+    const auto canvas = window->Canvas1();
+    if (shell::LoadPicture(*canvas))
+        canvas->Refresh();
+    return window;
 }
